The test on UPower states claims that the word UPower writes reads back as the same state, but it takes that word from the code under test. Exchanged or misspelt state words could therefore pass. Each state should be checked against the word UPower really uses, because real history files depend on it.

The loop builds its history line from `BatteryHistory::stateName(state)`, parses it and expects the same `state` back. That only proves that `stateName` and `parse` agree with each other. If both rest on one table of names, which is probably so, a mistake in the table cancels out. The comment promises a check of the word UPower writes, yet the test never states that word itself.

Suppose the names of `State::pendingCharge` and `State::pendingDischarge` were exchanged in both directions. The present line for `pendingCharge` would be "1000\t50.000\tpending-discharge\n", it would parse back to `pendingCharge`, and the test would pass. The status check would not help, since both states map to "Not charging". With the word written out in the test, the line for `pendingCharge` holds "pending-charge", which would parse to `pendingDischarge` and fail. A misspelling such as "fully_charged" on both sides would pass today in the same way, and fails once the test supplies "fully-charged" itself.

I put the expected word beside the status in the table, so that one row says everything about a state. The words are those the history format documents: "charging", "discharging", "fully-charged", "pending-charge", "pending-discharge", "empty" and "unknown". A pair has no room for a third value, so a small `Case` struct replaces it, with the names `name` and `status` saying which word is which. Keeping the round trip and only adding a comparison of `stateName` would catch these mistakes too, but feeding `parse` the literal word checks reading independently of writing.

Both directions need their own expectation. `stateName` is compared with `name`, and `parse` gets a line made from `name`. The status expectations keep their values, and the charging line ahead of the tested one is still needed, because the unknown state alone gives a history no charge. Nothing in the program has to change, as the documented words are the ones it should already use.

@@ -218,19 +218,24 @@
 TEST_F(BatteryHistoryTest, UPowerStatesBecomeTheKernelsStatusWords) {
     // Seven states share five words: an empty battery counts as discharging, and both pending
     // states as not charging, so a word does not always lead back to one state.
-    const std::pair<State, const char*> cases[] = {
-        {State::charging, "Charging"},
-        {State::discharging, "Discharging"},
-        {State::empty, "Discharging"},
-        {State::fullyCharged, "Full"},
-        {State::pendingCharge, "Not charging"},
-        {State::pendingDischarge, "Not charging"},
-        {State::unknown, "Unknown"},
-    };
-    for (const auto& [state, status] : cases) {
+    struct Case {
+        State state;
+        std::string name, status;  // UPower's word in the file, the kernel's for the same state
+    };
+    const Case cases[] = {
+        {State::charging, "charging", "Charging"},
+        {State::discharging, "discharging", "Discharging"},
+        {State::empty, "empty", "Discharging"},
+        {State::fullyCharged, "fully-charged", "Full"},
+        {State::pendingCharge, "pending-charge", "Not charging"},
+        {State::pendingDischarge, "pending-discharge", "Not charging"},
+        {State::unknown, "unknown", "Unknown"},
+    };
+    for (const auto& [state, name, status] : cases) {
         EXPECT_EQ(batteryStatusName(BatteryHistory::powerSupplyStatus(state)), status);
+        EXPECT_EQ(BatteryHistory::stateName(state), name);
         // The word UPower writes reads back as the same state.
-        const std::string line = "1000\t50.000\t" + std::string(BatteryHistory::stateName(state)) + "\n";
+        const std::string line = "1000\t50.000\t" + name + "\n";
         // The line ahead of it gives the text a charge, because a history of unknown lines alone
         // is refused. back() is then the line under test.
         EXPECT_EQ(BatteryHistory::parse("999\t50\tcharging\n" + line, "text").lines().back().state, state);
